When a Red or Blue ball enters the cage before its key has been found, the ball plays its call animation but the cage does not react. The player cannot tell a locked door from a cage that missed the ball. The door should answer with a short sideways rattle, pushed first away from the ball that came in, and then stand exactly where it stood before. Repeated entries must not shift it, and a rattle must not disturb the door when it slides open. A door already at its open height stays still, and nothing changes for a ball that has its key.

A ball that reaches the cage without its key gets almost no answer today. `TriggerObject` calls `BringKey`, which returns an empty function as soon as there is no `KeyCollector` or the collector says the tag's key is not collected. After that the ball still plays its call animation. That animation belongs to the ball, so nothing about the cage itself says that the door is locked.

The information needed for a reaction already exists at that point. The comment on `BringKey` warns that an empty result has two meanings: the key is missing, or there is no key object to fly although the lock counts as open. The returned function therefore cannot tell me whether the lock refused the ball. The open flag can, because `BringKey` leaves it as it was when the key is missing.

So I read the colour's flag straight after its `BringKey` call and keep the answer in a local `refused`. For Red without its key, `_isRedOpen` is still false and `refused` becomes true. For Red with its key but no key object configured, `flight` is empty while the flag is true, so the door stays still. A tag that is neither colour leaves `refused` at false.

For the reaction I choose a sideways movement of the door. A sound would need a clip of its own, and playing `setKey` for a refusal would tell the player the opposite of the truth. Showing the key in the lock would be just as misleading. The door is also safe to move along x, because opening it is a movement along y through `MoveLocalY`.

`FlyIntoLock` already has the accessor I need: a getter and setter for one local coordinate, where the setter reads the position afresh and replaces only its own component. It is a lambda inside that function, so I lift it out into `LocalAxis`, which takes the transform and the axis index. The key's flight keeps using the same logic for x and y, and the rattle uses it for x alone, so it never writes the door's y.

I considered `Tween::Punch` for the shake. It works on `Vec3` values, so it would need adapters around the single-axis accessors, and a sequence of short `Tween::To` steps fits them directly. The sequence swings five times, each swing reaching 0.7 of the one before on the opposite side, and then returns to rest. Each step lasts 0.05 seconds, so six steps take 0.3 seconds.

The first swing should look like a push from the ball. `PushDirection` compares the door's local x with the ball's position converted into the space of the door's parent. The conversion matters if the cage hangs under a mirrored parent, where comparing world positions would give the wrong sign. `TriggerObject` already accepts a null `triggerObject`, so without one the push simply goes towards positive x.

Take a door at local x 0 with no parent and a keyless Red ball at x -3. Under the present lines the door's x stays 0 throughout. With the rattle, the difference 0 - (-3) is positive, so the swings go to 0.08, -0.056, 0.0392, -0.02744 and 0.019208, and the last step ends on 0. With the ball at x 3 the same values appear with their signs reversed.

The edge case that worries me most is a ball that bounces in and out. If a second entry merely killed the running rattle, the door could stop at 0.08, the new rattle would take 0.08 as its rest position, and the door would creep sideways with every visit. I therefore record the rest x when a rattle starts and write it back in `OnKill`, which the tween handle documents as running when the tween dies, finished or killed. The new rattle kills the old one before it reads the position, so it starts from the true rest.

The kill needs a key that identifies only the rattle. The flight uses the key object's transform for this, but `_door` probably registers its own slide under some pointer that belongs to the door. If I used the door's transform, I could cancel that slide by accident. The address of the cage's `gate` member belongs to this cage and is a natural key that nothing else is likely to use.

`OnKill` can run at a moment I do not control, for instance when tweens are cleared while a level is being left. For that reason the callback holds a `Ref` and looks the door up again instead of keeping the transform pointer. The sequence is also bound to the door's lifetime, and a tween whose lifetime object is destroyed dies without running its callbacks.

`OpenGate` also has to end a rattle before the slide begins. A ball could in principle be refused and the door opened within the same 0.3 seconds, and `MoveLocalY` may read the whole position when it starts. Killing the rattle first puts x back, so the door rises straight from its rest position. When no rattle is running, that call finds nothing to kill.

A door that already stands at `openY` should not rattle, since it no longer blocks anything. I compare its local y with `openY` using `Mathf::Approximately` to allow for rounding. In normal play a keyless ball hardly meets a raised door, because opening it takes both flags, but `OpenGate` can also be called directly. The comparison sits next to the check that a gate object exists at all, because a refused entry never needed one until now.

A test should send a keyless ball in from the left, advance by less than 0.05 seconds and expect a positive x offset with y unchanged. After more than 0.3 seconds x should be back at its starting value, and a second entry during the rattle should end at that same value. It is also worth checking that a ball with its key leaves the door's x alone, and that calling `OpenGate` during a rattle restores x at once. The level controller is not told anything new, since a refusal does not call its `OpenGate`.

@@ -3,6 +3,8 @@
  * both are. Entry goes through BringKey, which sets the colour's open flag and tells the level
  * controller; exit clears the flag and hides the key, so both flags have to be set at the same
  * moment. The key's flight is prepared in BringKey but started by TriggerObject as its last step.
+ * A ball of either colour that comes without its key makes the closed door rattle instead; the
+ * rattle moves the door along x only and leaves it where it stood.
  */
 #include "game/level_objects/cage.h"
 
@@ -22,26 +24,27 @@
 
 namespace {
 
+// Builds a getter and setter for one local coordinate, 0 for x and 1 for y. The setter reads the
+// position afresh and replaces only its own component, so tweens of x and of y can run side by side
+// without undoing each other.
+auto LocalAxis(Engine::Transform* t, int i) {
+    return std::make_pair(
+        [t, i] {
+            Engine::Vec3 p = t->localPosition();
+            return i == 0 ? p.x : p.y;
+        },
+        [t, i](float v) {
+            Engine::Vec3 p = t->localPosition();
+            (i == 0 ? p.x : p.y) = v;
+            t->SetLocalPosition(p);
+        });
+}
+
 // The key's flight into the lock: sideways with an overshoot, straight down, and shrinking to its size.
 void FlyIntoLock(Engine::GameObject& key) {
     Engine::Transform* t = &key.transform();
-    // Builds a getter and setter for one coordinate. The setter reads the position afresh and
-    // replaces only its own component, so the x and y tweens can run side by side without undoing
-    // each other.
-    auto axis = [t](int i) {
-        return std::make_pair(
-            [t, i] {
-                Engine::Vec3 p = t->localPosition();
-                return i == 0 ? p.x : p.y;
-            },
-            [t, i](float v) {
-                Engine::Vec3 p = t->localPosition();
-                (i == 0 ? p.x : p.y) = v;
-                t->SetLocalPosition(p);
-            });
-    };
-    auto [getX, setX] = axis(0);
-    auto [getY, setY] = axis(1);
+    auto [getX, setX] = LocalAxis(t, 0);
+    auto [getY, setY] = LocalAxis(t, 1);
     const float d = Cage::KEY_FLY_DURATION;
     // A flight from an earlier entry may still be running on this transform, and two would compete
     // for its position and scale.
@@ -57,6 +60,46 @@
         .SetTarget(t, key.Lifetime());
 }
 
+// The rattle of a locked door: how far the first swing goes, how much of it each later swing keeps,
+// how many swings there are, and how long each takes. Coming back to rest takes one swing more.
+constexpr float RATTLE_REACH = 0.08f;
+constexpr float RATTLE_KEEP = 0.7f;
+constexpr int RATTLE_SWINGS = 5;
+constexpr float RATTLE_SWING_DURATION = 0.05f;
+
+// The sign of the door's local x that points away from the ball; 1 when there is no ball.
+float PushDirection(const Engine::Transform& door, const Engine::GameObject* ball) {
+    if (!ball) return 1.0f;
+    Engine::Vec2 from = ball->transform().position().xy();
+    // The door's local x lies in its parent's space, which may be mirrored.
+    if (const Engine::Transform* holder = door.parent()) from = holder->InverseTransformPoint(from);
+    return Engine::Mathf::Sign(door.localPosition().x - from.x);
+}
+
+// Swings the door from side to side, less each time, and back to where it stood. Killing the tweens
+// of `tweenKey` ends the rattle early with the door at rest.
+void RattleDoor(Engine::GameObject& door, const void* tweenKey, const Engine::GameObject* ball) {
+    // Before the position is read: a rattle still running puts the door back as it dies, so the
+    // rest position below is the true one however often balls come in.
+    Engine::Tweens::Kill(tweenKey);
+    Engine::Transform* t = &door.transform();
+    auto [getX, setX] = LocalAxis(t, 0);
+    const float rest = t->localPosition().x;
+    float swing = RATTLE_REACH * PushDirection(*t, ball);
+    Engine::SequenceHandle rattle = Engine::Tween::Sequence();
+    for (int i = 0; i < RATTLE_SWINGS; ++i) {
+        rattle.Append(
+            Engine::Tween::To(getX, setX, rest + swing, RATTLE_SWING_DURATION).SetEase(Engine::Ease::Linear));
+        swing *= -RATTLE_KEEP;
+    }
+    rattle.Append(Engine::Tween::To(getX, setX, rest, RATTLE_SWING_DURATION).SetEase(Engine::Ease::Linear));
+    // The callback may run late, so it looks the door up again instead of keeping the pointer.
+    Engine::Ref<Engine::GameObject> doorRef = door.SelfRef();
+    rattle.SetTarget(tweenKey, door.Lifetime()).OnKill([doorRef, rest] {
+        if (Engine::GameObject* d = doorRef.Get()) LocalAxis(&d->transform(), 0).second(rest);
+    });
+}
+
 }  // namespace
 
 void Cage::Start() {
@@ -73,7 +116,7 @@
 
 // An empty result has two meanings: the key is not collected and isOpen is left as it was, or
 // there is no key object to fly but the lock still counts as open. Callers should go by the flag,
-// not by the returned function.
+// not by the returned function: a flag still false afterwards means that the lock refused the ball.
 std::function<void()> Cage::BringKey(const std::string& tag, Engine::GameObject* keyObj, bool& isOpen) {
     Door::KeyCollector* keys = Door::KeyCollector::Instance();
     if (!keys || !keys->IsKeyCollected(tag)) return {};
@@ -97,11 +140,19 @@
 }
 
 // A tag other than red or blue brings no key, and neither does a ball whose key is uncollected,
-// yet the ball is still animated and the door test still runs.
+// yet the ball is still animated and the door test still runs. Only the ball with the uncollected
+// key makes the door rattle.
 void Cage::TriggerObject(const std::string& triggerTag, Engine::GameObject* triggerObject) {
     std::function<void()> flight;
-    if (triggerTag == TagManager::RED) flight = BringKey(triggerTag, redKeyObj.Get(), _isRedOpen);
-    if (triggerTag == TagManager::BLUE) flight = BringKey(triggerTag, blueKeyObj.Get(), _isBlueOpen);
+    bool refused = false;
+    if (triggerTag == TagManager::RED) {
+        flight = BringKey(triggerTag, redKeyObj.Get(), _isRedOpen);
+        refused = !_isRedOpen;
+    }
+    if (triggerTag == TagManager::BLUE) {
+        flight = BringKey(triggerTag, blueKeyObj.Get(), _isBlueOpen);
+        refused = !_isBlueOpen;
+    }
     if (auto* ball = triggerObject ? triggerObject->GetComponent<Characters::CharacterController>() : nullptr) {
         ball->PlayCallAnim();
     }
@@ -115,6 +166,12 @@
     // The function is empty when there is nothing to fly, and calling an empty std::function
     // throws.
     if (flight) flight();
+    // A door already up blocks nothing, so it has no reason to rattle. The address of the gate field
+    // is the rattle's own tween key, which keeps it apart from the door's slide.
+    Engine::GameObject* door = refused ? gate.Get() : nullptr;
+    if (door && !Engine::Mathf::Approximately(door->transform().localPosition().y, openY)) {
+        RattleDoor(*door, &gate, triggerObject);
+    }
 }
 
 void Cage::TriggerExit(const std::string& triggerTag, Engine::GameObject* triggerObject) {
@@ -145,6 +202,8 @@
 }
 
 void Cage::OpenGate(std::function<void()> onStart, std::function<void()> onComplete) {
+    // A rattle still running ends here and puts the door back at rest, so it rises straight.
+    Engine::Tweens::Kill(&gate);
     // openY is a fixed local height, not a step, so calling this again on an open door does not
     // raise it further.
     auto handle = _door.MoveLocalY(*gate, openY, DOOR_DURATION).SetEase(Engine::Ease::Linear);
